On a high-DPI screen, or through a painter that has been scaled, format pictures drawn with a `QPainter` come out coarse. A large format is reduced to the logical size of its rectangle and then stretched by Qt, so detail that the screen could show is lost. Such pictures should be rendered at the number of device pixels they really occupy, including at fractional scales like 1.5. Formats shown at their own size should look as they do now. Painters that do not scale, or that rotate, shear or mirror, should also draw as they do today.

The `QPainter` overload of `DrawIconImage` asks `ScaledComposite` for a bitmap of `rect.Width()` by `rect.Height()` pixels and passes it to `drawImage` at `rect.Left`, `rect.Top`. Those numbers are in the painter's logical coordinates. The overload treats one logical unit as one pixel, which holds only when the painter does not scale.

On a device with a pixel ratio of 2, Qt maps each logical unit to two device pixels in each direction. The composite has already been reduced by then, so Qt can only repeat or blend the pixels it receives. A large format loses detail that the device has room for, and the result looks blocky beside anything drawn at full resolution. The same happens at ratio 1 when the caller has called `scale` on the painter.

Take a 96 x 96 opaque format whose columns alternate between black and white, drawn into the rect {13, 15, 61, 63} at ratio 2. Today `ScaledComposite` reduces it to 48 x 48, and each result pixel averages a black and a white column into mid grey. Qt then spreads that grey over 96 x 96 device pixels. With the new lines the rect maps to device pixels {26, 30, 122, 126}, which is 96 x 96, the format's own size. `ResampleBitmap` does a plain copy at equal size, so the black and white columns survive.

The cure is to find out how many device pixels the rect covers before compositing, and to ask `ScaledComposite` for that many. `QPainter::deviceTransform` is the right source for this. It combines the painter's own transform, any redirection offset and the device pixel ratio, so one question covers both a high-DPI device and a scaled painter.

Reading only `devicePixelRatioF` from the device and setting the same ratio on the `QImage` would be shorter, but I prefer not to do that. It misses a painter that the caller has scaled, and it says nothing about where the rect's edges fall on the device. An image's pixel ratio is also a single number, while a painter may scale the two axes differently.

The edges matter at fractional ratios. Take the rect {93, 27, 141, 51} at ratio 1.5: its edges map to 139.5, 40.5, 211.5 and 76.5. Today a 48 x 24 bitmap is stretched over that area by a factor of 1.5, so with nearest sampling about every second column and row is doubled. If I only scaled the size, a rect whose mapped width is not whole would still be stretched slightly, and a column could be dropped or repeated.

So I snap all four edges to whole device pixels with `RoundInt`, which rounds halves to the even neighbour. In that example the result is {140, 40, 212, 76}, which is 72 x 36 pixels. I then convert the snapped rect back into the painter's coordinates and give `drawImage` that target, together with a source rect of the same pixel size. One composite pixel then lands on one device pixel, and the picture moves by at most half a device pixel. Because the painter's transform stays untouched, there is no state to save and restore.

A format whose size equals the rect's needs different treatment. Today a small icon at its own size reaches Qt pixel for pixel, and at ratio 2 each of its pixels becomes a clean 2 x 2 block unless smoothing is on. Sending it through a bicubic enlargement to device size would soften exactly the pictures people inspect for single pixels. When both sides match, I therefore keep the present call. A format smaller than its rect is already enlarged by `ScaledComposite`, so it goes to device size like the reduced ones.

Some transforms do not fit this scheme. Under rotation or shear, a rect does not cover an upright block of device pixels. With a negative scale, the snapped edges would come out inverted. In those cases the helper returns an empty `std::optional`, and the overload falls back to the logical-size composite as it does now. It also returns nothing when both scales are exactly 1, so an ordinary painter keeps its current `drawImage` call.

The size needs two limits. A painter scaled far down can leave a rect with no whole device pixel, and then the snapped rect is empty and the old path runs. In the other direction, `Bitmap24::SetSize` clamps a side to `Bitmap24::MaxSide`, so a larger request would yield a bitmap too small for the source rect. I compare the scaled sides with `MaxSide` before rounding. Snapping adds at most one pixel to a side, so a scaled side strictly below the limit still gives a whole-pixel side within it.

`ScaledComposite` takes a `Rect` but uses only its width and height. With the painter overload asking for a size in device pixels, a parameter named `rect` would suggest a position in some coordinate system that no longer applies. I change it to plain `width` and `height` and adjust its comments. The `Bitmap24` overload passes `rect.Width()` and `rect.Height()`, so it receives the same composite as before. The function sits in the unnamed namespace, so no other file can depend on its signature.

Memory and time grow with the device area, so at ratio 2 the resampled result has four times as many pixels. The shared scale buffer starts at 256 x 256, so rects up to 128 logical units a side still fit it at that ratio. Beyond that, `WorkBitmap` falls back to the temporary, as it already does for large rects. I consider that a fair price for full resolution.

The public signatures stay as they are, and rects remain in logical coordinates. `workspace/format_strip.cpp` takes its rects from `FormatThumbnailRect`, so its layout needs no adjustment. Any code that draws formats through a painter probably gains the sharper result without a change of its own.

A test should paint onto a `QImage` with its device pixel ratio set to 2 and check that the alternating columns above arrive intact in device pixels 26 to 121. A second case should use ratio 1.5 and check that the picture fills the snapped 72 x 36 block. A third should draw a format at its own size at ratio 2 and expect uniform 2 x 2 blocks. A last one at ratio 1 should compare the painter's output with the `Bitmap24` overload for a reduced format, which pins the unscaled path.

@@ -4,6 +4,8 @@
  * DrawIconImage sends enlargements through a one-off composite and a bicubic enlargement written
  * straight onto the canvas. Every other size goes through ScaledComposite, which composites into a
  * scratch bitmap of the format's size and resamples into the shared scale buffer or a temporary.
+ * On a painter that scales (a high-DPI device, or a scale set by the caller) the result is made
+ * at the size it takes up in device pixels, except for a format shown at its own size.
  * Palette formats are mapped through PaletteLookup, which each call builds once and indexes by
  * each pixel's red byte. The other routines merge one format over another, invert colours and
  * whiten transparent pixels; the pixel routines clip their rectangle to the bitmaps they touch
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "imaging/imaging_state.h"
 #include "imaging/resample.h"
@@ -100,22 +105,55 @@
         && rec.Bitmap->Height() >= rec.Height && rec.Mask->Width() >= rec.Width && rec.Mask->Height() >= rec.Height;
 }
 
-// Composites the format over Ground and scales it to Rect's size; returns the bitmap that holds
-// the result at its origin, or null when there is nothing to draw.
-const Bitmap24* ScaledComposite(const Rect& rect, TColor ground, const TIconImageRec& rec, const Bitmap24* canvas,
-                                Bitmap24& tempScratch, Bitmap24& tempBuffer)
-{
-    if (!HasPixels(rec) || rect.Width() <= 0 || rect.Height() <= 0) return nullptr;
+// The whole device pixels that a rect of a painter covers.
+struct DevicePlacement {
+    // The size in device pixels.
+    int Width = 0;
+    int Height = 0;
+    // The same area in the painter's own coordinates, so that drawing a Width x Height picture
+    // into it puts one picture pixel on one device pixel.
+    QRectF Target;
+};
+
+// Finds the device pixels under rect. Nothing is returned when the picture is to be made at rect's
+// own size: the painter does not scale, its transform is more than a move and a positive scale, or
+// the size in device pixels is one that no bitmap can have.
+std::optional<DevicePlacement> PlaceOnDevice(const QPainter& canvas, const Rect& rect)
+{
+    // This transform includes the device pixel ratio as well as the painter's own scale.
+    const QTransform& toDevice = canvas.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const double sx = toDevice.m11(), sy = toDevice.m22();
+    const double dx = toDevice.dx(), dy = toDevice.dy();
+    if (sx <= 0 || sy <= 0 || (sx == 1 && sy == 1)) return std::nullopt;
+    // Snapping adds at most one pixel to a side, so a side below the limit here stays within it.
+    if (rect.Width() * sx >= Bitmap24::MaxSide || rect.Height() * sy >= Bitmap24::MaxSide) return std::nullopt;
+    // Every edge goes to a whole device pixel. For example, 27 to 51 at a scale of 1.5 is 40.5 to
+    // 76.5 and becomes 40 to 76, so no row is doubled or dropped when the picture is drawn.
+    const Rect pixels{RoundInt(rect.Left * sx + dx), RoundInt(rect.Top * sy + dy), RoundInt(rect.Right * sx + dx),
+                      RoundInt(rect.Bottom * sy + dy)};
+    if (pixels.IsEmpty()) return std::nullopt;
+    return DevicePlacement{pixels.Width(), pixels.Height(),
+                           QRectF((pixels.Left - dx) / sx, (pixels.Top - dy) / sy, pixels.Width() / sx,
+                                  pixels.Height() / sy)};
+}
+
+// Composites the format over Ground and scales it to width x height pixels; returns the bitmap that
+// holds the result at its origin, or null when there is nothing to draw.
+const Bitmap24* ScaledComposite(int width, int height, TColor ground, const TIconImageRec& rec,
+                                const Bitmap24* canvas, Bitmap24& tempScratch, Bitmap24& tempBuffer)
+{
+    if (!HasPixels(rec) || width <= 0 || height <= 0) return nullptr;
     // The composite gets a bitmap of exactly the format's size: enlarging reads neighbours up to
     // two pixels beyond the source, and those must be the format's own edge, not whatever an
     // earlier operation left in a larger scratch bitmap.
     Bitmap24& scratch = tempScratch;
     scratch.SetSize(rec.Width, rec.Height);
-    // The buffer may be larger than the rect. Only its top-left rect.Width() x rect.Height() holds
-    // the result, which is why callers copy from the origin.
-    Bitmap24& buffer = WorkBitmap(Imaging().ScaleBufferBitmap(), rect.Width(), rect.Height(), canvas, tempBuffer);
+    // The buffer may be larger than asked for. Only its top-left width x height holds the result,
+    // which is why callers copy from the origin.
+    Bitmap24& buffer = WorkBitmap(Imaging().ScaleBufferBitmap(), width, height, canvas, tempBuffer);
     CompositeOnColor(*rec.Bitmap, *rec.Mask, &rec.Palette, scratch, ground, SizeRect(rec.Width, rec.Height));
-    ResampleBitmap(scratch, buffer, rec.Width, rec.Height, rect.Width(), rect.Height());
+    ResampleBitmap(scratch, buffer, rec.Width, rec.Height, width, height);
     return &buffer;
 }
 
@@ -221,7 +259,8 @@
     Bitmap24 tempScratch, tempBuffer;
     // Passing &canvas keeps the shared scale buffer from being chosen when it is the canvas
     // itself.
-    const Bitmap24* scaled = ScaledComposite(rect, ground, rec, &canvas, tempScratch, tempBuffer);
+    const Bitmap24* scaled =
+        ScaledComposite(rect.Width(), rect.Height(), ground, rec, &canvas, tempScratch, tempBuffer);
     if (scaled) CopyBitmapRect(*scaled, SizeRect(rect.Width(), rect.Height()), canvas, rect.Left, rect.Top);
 }
 
@@ -232,9 +271,23 @@
         DrawIconImage(canvas, rect, ground, rec.ReadingCopy());
         return;
     }
+    // A format shown at its own size is left to the painter to scale, which keeps its single pixels
+    // sharp. Any other is resampled anyway, so it is resampled once, to the device's pixels.
+    std::optional<DevicePlacement> placement;
+    if (rec.Width != rect.Width() || rec.Height != rect.Height()) placement = PlaceOnDevice(canvas, rect);
     Bitmap24 tempScratch, tempBuffer;
     // A painter is never one of the bitmaps, so no shared bitmap needs to be excluded.
-    const Bitmap24* scaled = ScaledComposite(rect, ground, rec, nullptr, tempScratch, tempBuffer);
+    if (placement) {
+        const Bitmap24* fine =
+            ScaledComposite(placement->Width, placement->Height, ground, rec, nullptr, tempScratch, tempBuffer);
+        // The source part has as many pixels as the target has on the device.
+        if (fine)
+            canvas.drawImage(placement->Target, fine->ConstImage(),
+                             QRectF(0, 0, placement->Width, placement->Height));
+        return;
+    }
+    const Bitmap24* scaled =
+        ScaledComposite(rect.Width(), rect.Height(), ground, rec, nullptr, tempScratch, tempBuffer);
     // Only the top-left rect-sized part of the possibly larger buffer is drawn.
     if (scaled) canvas.drawImage(rect.Left, rect.Top, scaled->ConstImage(), 0, 0, rect.Width(), rect.Height());
 }
